The benchmarks of the spatial view cover dragging, moving the time cursor and "Přepočítej", but not zooming with the mouse wheel, so a slowdown there would go unnoticed. Please measure wheel zooming too: the scene drawn alone, the real window, and the window grown to 1920 × 1080 and 3840 × 2160. On the real window, also measure a fast turn, where several notches arrive before one frame is painted. Each timed frame must show a changed view. If the window does not react to the wheel, its benchmark must report an error rather than a flattering time.

The comment at the top of the file lists what is timed: a scene from scratch, a cursor step's scene, both graphs at a cursor step, and on the real window one drag step, one cursor step and one "Přepočítej". The wheel is missing from that list. The window does handle it: `PictureBox` emits a `Wheel` signal, and `view::WheelZoom` applies the zoom. It is therefore a redraw that users trigger and that no benchmark here times.

The existing drag benchmark does not stand in for it. `BM_WindowDragStep` presses and releases `Qt::LeftButton`, and a wheel zoom corresponds to a drag with the right button. A zoom also changes the scale of the view, which sets the size of the point marks as well as the place of each projected point. The event takes another route into the window too, as a `QWheelEvent` instead of a press, moves and a release. I want that route timed on its own.

I follow the split that the file already has. One benchmark draws only the scene, through `SceneFixture`, and the others send real events to the window and wait for a finished frame. When the window figure gets worse and the scene figure does not, the cost probably lies in the event handling or the painting. With the window benchmarks alone, that distinction would take a profiler.

The sequence of turns needs some care. Turning in one direction for the whole run would make the scale grow with the number of iterations, and the library picks that number itself, so two runs would measure different pictures. Turning outward for long is worse, because a scale of zero or below is refused and the view would then stop changing. The wheel must therefore go in and come back, and it must go in first.

The simplest such sequence alternates one notch in and one notch out. It would change the view at each step, but it would only ever show two scales. I prefer a sweep of `NotchesOneWay`, which is 8, in each direction. That is closer to how a wheel is used, and it averages the drawing cost over a small range of scales instead of tying the figure to two of them.

`NotchAt` makes the sweep concrete. Steps 0 to 7 give 1, because `step / NotchesOneWay` is 0, and steps 8 to 15 give -1, because the quotient is 1. At step 16 the quotient is 2, so the direction is inward again. Counted in notches from the start, the scale after each step runs 1, 2, up to 8, then 7, 6, down to 0. Two neighbouring steps never leave the same scale, and the sweep never goes below where it began.

The scene benchmark has no event to translate, so it needs the length of a notch in view units. The picture box treats a notch as a drag of ten pixels upward. I take that length from the box's own `Mapping()`, as the difference between the user ordinates of pixel rows 0 and 10. In a view whose y grows upward this is positive, so a turn of 1 enlarges the scale. A number written into the benchmark would go wrong as soon as the coordinate system changed.

The sample in that benchmark stays at 57 and only the scale changes. This matters because the box can keep the first part of a drawing and copy it in when the key is the same. The key sums up what the axes and the trajectory depend on, and the scale is presumably part of it, since the trajectory is projected with it. Each frame should therefore pay for a full rendering, as a user's zoom does.

For the window, `SendWheel` builds a `QWheelEvent` over the middle of the target and sends it the same way as `SendMouse` sends its events. The angle is the notch times `QWheelEvent::DefaultDeltasPerStep`, which is Qt's name for the 120 units of one notch. The pixel delta stays empty and the phase is `Qt::NoScrollPhase`, which is what an ordinary wheel mouse reports. The type comes from `<QWheelEvent>`, so that include joins the others.

A benchmark driven by events can fail quietly. If the window ignored the wheel, the loop would still run, would repaint an unchanged picture and would report a very good time. `FollowsWheel` guards against that before the timing starts. It reads `ViewScale` through `viewState()`, sends one notch in, compares, and sends one notch back. If the scale did not move, the benchmark calls `SkipWithError` and returns, so the output shows an error in place of a number.

I keep that check out of the timed loop on purpose. One comparison per frame would cost next to nothing, but the answer cannot sensibly change from one notch to the next, and the loop stays as plain as the others. The notch back brings the view to its start again, apart from a possible rounding in the last bit of a single. That has no influence on the cost of drawing.

A fast turn deserves its own figure. Several wheel events can then reach the window before the picture box paints, and if each of them redraws the scene, all but the last of those drawings are wasted. `BM_WindowWheelStep` therefore takes the number of notches per frame as its argument, with the values 1 and 4. With 4, the frames end at 4, 8, 4 and 0 notches from the start, so the view still differs from one frame to the next. Comparing the two rows shows how much each further notch costs.

On the grown window I measure single notches only, at 1920 × 1080 and at 3840 × 2160. The question there is how the cost rises with the number of pixels, and the same sizes make the figure comparable with the other steps on a grown window. Crossing the sizes with the notch count would double the rows and would say little that the real window's pair does not. `f.Count(state)` reports the zoom and the pixel ratio beside the time.

The benchmarks that exist keep their names and their code, so figures recorded under those names can still be compared. The comment at the top has to name the wheel, since it claims to list what is measured. No separate test seems necessary, but a first run should confirm that neither wheel benchmark on the window reports the error, and that the row with 4 notches is not cheaper than the row with 1. That the signal reaches the zoom synchronously is my reading of the direct connections, and the check before the loop would reveal it if I am wrong.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The spatial view's redraws as the user meets them: a scene from scratch, a cursor step's
-// scene, both graphs at a cursor step, and on the real window one drag step, one cursor step and
-// one "Přepočítej", each to a finished frame. Run with QT_SCALE_FACTOR=2 for a dense screen.
+// scene, a wheel notch's scene, both graphs at a cursor step, and on the real window one drag
+// step, one turn of the wheel, one cursor step and one "Přepočítej", each to a finished frame.
+// Run with QT_SCALE_FACTOR=2 for a dense screen.
 
 #include "spatial_view.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +65,30 @@
     state.counters["device_pixel_ratio"] = f.box.devicePixelRatioF();
 }
 BENCHMARK(BM_DrawSceneCursorStep)->Unit(benchmark::kMillisecond);
+
+// The wheel is turned in by this many notches and out again by as many, over and over, so
+// that every step zooms and the scale stays near the start-up one however long the run is.
+constexpr int NotchesOneWay = 8;
+
+// The turn at a step, counted from 0: 1 away from the user, which zooms in, or -1 back.
+int NotchAt(int step) {
+    return step / NotchesOneWay % 2 == 0 ? 1 : -1;
+}
+
+// Every frame at another scale, as a notch of the wheel leaves it.
+void BM_DrawSceneWheelStep(benchmark::State& state) {
+    SceneFixture f;
+    // A notch stands for a drag of ten pixels upward.
+    const view::UserMapping mapping = f.box.Mapping();
+    const auto notch = static_cast<float>(mapping.fromPixel(0, 0).y - mapping.fromPixel(0, 10).y);
+    int step = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        view::WheelZoom(f.view, static_cast<float>(NotchAt(step++)) * notch);
+        f.Draw(57);
+    }
+    state.counters["device_pixel_ratio"] = f.box.devicePixelRatioF();
+}
+BENCHMARK(BM_DrawSceneWheelStep)->Unit(benchmark::kMillisecond);
 
 // Both graphs at a cursor step, on picture boxes of the graphs' size.
 void BM_DrawGraphsCursorStep(benchmark::State& state) {
@@ -115,6 +141,25 @@
     QApplication::sendEvent(target, &e);
 }
 
+// Turns the wheel by one notch over the middle of the target: 1 away from the user, -1 back.
+void SendWheel(QWidget* target, int notch) {
+    const QPointF at(target->rect().center());
+    QWheelEvent e(at, target->mapToGlobal(at), QPoint(),
+                  QPoint(0, notch * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &e);
+}
+
+// Whether the wheel over the picture zooms the form's view, tried with one notch in and back.
+// Without a zoom the steps would repaint an unchanged picture and pass for fast ones.
+bool FollowsWheel(const Form1& form, QWidget* picture) {
+    const float before = form.viewState().ViewScale;
+    SendWheel(picture, 1);
+    const bool zoomed = form.viewState().ViewScale != before;
+    SendWheel(picture, -1);
+    return zoomed;
+}
+
 void BM_WindowDragStep(benchmark::State& state) {
     WindowFixture f;
     SendMouse(f.picture, QEvent::MouseButtonPress, {150, 250}, Qt::LeftButton, Qt::LeftButton);
@@ -129,6 +174,29 @@
     state.counters["device_pixel_ratio"] = f.picture->devicePixelRatioF();
 }
 BENCHMARK(BM_WindowDragStep)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of notches before each frame: a fast turn of the wheel brings
+// several events before the picture box paints.
+void BM_WindowWheelStep(benchmark::State& state) {
+    WindowFixture f;
+    if (!FollowsWheel(f.form, f.picture)) {
+        state.SkipWithError("the wheel does not zoom the view");
+        return;
+    }
+    const auto notches = static_cast<int>(state.range(0));
+    int step = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        for (int n = 0; n < notches; ++n)
+            SendWheel(f.picture, NotchAt(step++));
+        f.Finish();
+    }
+    state.counters["device_pixel_ratio"] = f.picture->devicePixelRatioF();
+}
+BENCHMARK(BM_WindowWheelStep)
+    ->ArgName("notches")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WindowCursorStep(benchmark::State& state) {
     WindowFixture f;
@@ -209,6 +277,25 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
 
+// One notch of the wheel before each frame.
+void BM_ZoomedWindowWheelStep(benchmark::State& state) {
+    ZoomedWindowFixture f({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+    if (!FollowsWheel(*f.form, f.picture)) {
+        state.SkipWithError("the wheel does not zoom the view");
+        return;
+    }
+    int step = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        SendWheel(f.picture, NotchAt(step++));
+        f.Finish();
+    }
+    f.Count(state);
+}
+BENCHMARK(BM_ZoomedWindowWheelStep)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 // Types a coefficient into a box of the shown coordinate and leaves the box.
 void Commit(Form1& form, const QString& box, const QString& text) {
     auto* edit = form.findChild<QLineEdit*>(box);
